The collision volume tests hardly check a volume whose centre sits away from the object's origin once the object is turned. The box and oriented box placement checks use a centre on the origin, where turning the offset makes no difference, and the sphere's offset check uses a plain translation. Please cover off-centre spheres, boxes and oriented boxes under a turned matrix, including containment and sphere queries. Also check for every kind that a new offset reaches the partition box only at the next matrix, and pin the direction of the oriented box's offset taken from an instance, not just its length.

A collision volume keeps its centre as an offset in the object's local frame, and the object's matrix places that offset in the world. The interesting part of that placement is the rotation: an offset has to swing round the object's origin as the object turns. When I look at what the tests pin down, this is the step they barely touch.

The box test turns its volume with the matrix at x = 5 and then expects (6, 1, 1) to be inside and (6.3, 0, 0) to be outside. Those answers fit a unit box centred at (5, 0, 0), so its local centre is the object's origin. Rotating the origin gives the origin, so the test shows that the box's faces do not turn, but it cannot show whether its centre does. The oriented box test expects its contact at `5 + kHalfDiagonal` on x with z at 0, which is again a box centred on the matrix's position.

The sphere does have an offset check, which moves the centre to (0, 5, 0) and expects y to span 4 to 6 after the next matrix. However, that matrix is `Translation(10, 0, 0)`, which has no rotation. Even under a turn about y, an offset along y would not move, so this check could not reveal a missing rotation either.

One concrete input makes the gap clear. Take a local centre at (0, 0, 0) under `TurnedAt(5, 0, 0)`. An implementation that rotates the offset and one that merely adds the translation both put the centre at (5, 0, 0), so the present box and oriented box checks accept either. Now take a local centre at (2, 0, 0). The correct placement is about (6.41421, 0, 1.41421), whereas the one that only adds the translation gives (7, 0, 0).

I choose (2, 0, 0) because its length works well with the constant the file already has. Half of a right angle splits a length of 2 into sqrt 2 along each of the two axes, and `kHalfDiagonal` is 1.41421. The sign of z follows from the convention stated for `Math::Matrix`: seen from the tip of the axis, a point turns clockwise. About z that takes x towards negative y, and about y it takes x towards positive z. The expected centre is therefore worked by hand and does not come from the same multiplication that the volumes probably use.

An alternative is to compute the expected centre as the offset times the matrix in the test. That is shorter, but it would repeat the operation under test, and a wrong rotation direction would then agree with itself. The opening comment says that the geometry is worked by hand, so a literal expectation with a short explanation suits the file better.

The three kinds share the checks on the placed centre, so I put those in one helper that takes an `Obj::CollisionVolume` reference. Each volume has a reach of 1 straight up from its centre: the sphere has radius 1, and both boxes have half-extents of 1 along y, which the turn leaves alone. A query sphere of radius 1 placed 1.5 above the centre therefore reaches 0.5 into each of them, with the contact 1 above the centre. Raising the query to 2.5 leaves a gap of 0.5 and must miss.

Approaching along y also avoids a subtle difference between kinds. The box contact is described as lying from the query centre towards the box's centre, which need not be the nearest point when the query comes in at an angle. Directly above the centre the two coincide, so one expected contact is right for all three kinds and I do not fix a choice that the interface leaves to the box.

The helper also asks whether (7, 0, 0) is contained, because that is where a centre that only moved would be. It has to be outside all three volumes. The true centre is 0.58579 away on x and 1.41421 away on z, which is more than 1 from a unit sphere, past the z face of the unturned box, and 1.41421 along one axis of the turned box. So one point separates the correct placement from the incorrect one for every kind.

Each kind still needs its own test for what differs. The sphere keeps its radius. The axis-aligned box keeps its local size in the world, so a point 1.3 along x from its centre is outside. The oriented box contains that same point, because its corner reaches sqrt 2, and its partition box is sqrt 2 wide on either side in x and z. Using the same point in both box tests makes the contrast explicit.

There is also the order of calls to pin. The opening comment says that only a sphere's partition box waits for the next `SetMatrix`, while the interface promises this for any volume after `SetOffset`. I test it over `EveryKind()`: at x = 10 the partition box is centred on (10, 0, 0), it stays there after the offset becomes (2, 0, 0), and it moves to (12, 0, 0) when the same matrix is set again. The opening comment becomes too narrow at that point, so I reword it. For the sphere and the oriented box I also check that the world shape itself follows a new offset at once, since both are derived from the offset when asked for. I leave that out for the axis-aligned box, whose behaviour between the two calls is less clearly stated.

Cloning belongs in that loop as well. A clone must carry the offset, and placing the clone under the turned matrix must not disturb the volume it came from. Checking the clone with the shared helper, and then the first volume's partition box again, covers both without a separate test for each kind.

The oriented box sized from an instance currently has its offset checked by length only, next to a check that the world centre is (6, 0, 0). The length alone would accept (0.7071, 0, 0.7071) as readily as (0.7071, 0, -0.7071). The neighbouring check on the world centre narrows this, but a mirrored inverse and a mirrored placement could still cancel each other. World x lies between the object's x axis and its negative z axis, so the second value is the right one. I keep the length check and add the components.

On tolerance, `kHalfDiagonal` is rounded to five decimals and the turned centres add single-precision rounding on top, so I compare turned results within 1e-4, as the oriented box checks already do. That is far smaller than the 0.58579 by which an unturned centre would be off on x, so it hides nothing. None of this needs a new include or a change to the volumes, because everything it calls is already declared by the headers in use.

@@ -2,10 +2,11 @@
  * Checks the sphere, axis-aligned box and oriented box collision volumes against geometry worked
  * by hand. Each volume is built in local space, placed by SetMatrix, then queried for its
  * partition box, point containment, sphere and line intersection, sizing from a scripted instance
- * and cloning. The tests fix an order of calls: SetOffset and InitializeFromInstance change the
- * shape, but a sphere's world partition box is only recomputed by the next SetMatrix. Shared
- * helpers build a matrix turned 45 degrees about y, spheres and boxes, and compare boxes within a
- * tolerance. The last tests loop over every kind for the queries that no kind answers.
+ * and cloning. The tests fix an order of calls: SetOffset moves the shape, but the world partition
+ * box of every kind stays where it was until the next SetMatrix. Shared helpers build a matrix
+ * turned 45 degrees about y, spheres and boxes, compare boxes within a tolerance, and check a
+ * volume whose centre lies off the object's origin once that matrix has placed it. The last tests
+ * loop over every kind for moving the offset and for the queries that no kind answers.
  */
 #include "obj/elements/collision_volume.h"
 
@@ -63,6 +64,38 @@
 // The w of zero marks a direction; used as box half-extents it gives a box from -1 to 1 on each
 // axis.
 const Math::Vector kUnit = Math::Vector(1, 1, 1, 0);
+
+// An offset of 2 along the object's x axis. TurnedAt swings that axis halfway towards +z, so the
+// offset is carried sqrt 2 along x and sqrt 2 along z.
+const Math::Vector kOffset = P(2, 0, 0);
+// Where TurnedAt(5, 0, 0) places kOffset, and where it would be if it were moved but not turned.
+const Math::Vector kTurnedCenter = P(5 + kHalfDiagonal, 0, kHalfDiagonal);
+const Math::Vector kUnturnedCenter = P(7, 0, 0);
+// From the centre of a unit volume to a point past the faces of an unturned box, but short of the
+// corner of a turned one.
+const Math::Vector kPastTheFace = Math::Vector(1.3f, 0, 0, 0);
+
+// The box center ± half, with the tolerance of the turned volumes.
+void ExpectBoxAround(const Gfx::Bbox& actual, const Math::Vector& center, const Math::Vector& half) {
+  ExpectBox(actual, center - half, center + half, 1e-4f);
+}
+
+// Checks the queries of a volume that reaches 1 above its centre, built or moved to kOffset and
+// placed by TurnedAt(5, 0, 0).
+void ExpectPlacedAtTurnedCenter(Obj::CollisionVolume& volume) {
+  EXPECT_TRUE(volume.ContainsPoint(kTurnedCenter));
+  EXPECT_FALSE(volume.ContainsPoint(kUnturnedCenter));
+  float depth = -1.0f;
+  Math::Vector contact;
+  // Straight above the centre the turn does not matter: a radius of 1 from 1.5 up reaches 0.5 in.
+  const Math::Vector above = kTurnedCenter + Math::Vector(0, 1.5f, 0, 0);
+  ASSERT_TRUE(volume.SphereIntersects(Sphere(above, 1.0f), depth, contact));
+  EXPECT_NEAR(depth, 0.5f, 1e-4f);
+  ExpectNear3(contact, kTurnedCenter + Math::Vector(0, 1, 0, 0), 1e-4f);
+  // From 2.5 up the same query stops 0.5 short.
+  const Math::Vector higher = kTurnedCenter + Math::Vector(0, 2.5f, 0, 0);
+  EXPECT_FALSE(volume.SphereIntersects(Sphere(higher, 1.0f), depth, contact));
+}
 
 // ---- Spheres ----------------------------------------------------------------------------
 
@@ -115,6 +148,21 @@
   ExpectBox(unit.GetPartitionBox(), P(9, 4, -1), P(11, 6, 1));
 }
 
+TEST(SphericalCollisionVolume, AnOffsetCentreTurnsAboutTheObjectsOrigin) {
+  Obj::SphericalCollisionVolume volume(kOffset, 1.0f);
+  volume.SetMatrix(TurnedAt(5, 0, 0));
+  // The offset itself stays in the local frame; the world sphere and its box are turned.
+  ExpectNear3(volume.GetOffset(), kOffset);
+  ExpectNear3(volume.GetSphere().center, kTurnedCenter, 1e-4f);
+  EXPECT_FLOAT_EQ(volume.GetSphere().GetRadius(), 1.0f);
+  ExpectBoxAround(volume.GetPartitionBox(), kTurnedCenter, kUnit);
+  ExpectPlacedAtTurnedCenter(volume);
+  // A new offset moves the world sphere at once, ahead of the partition box.
+  volume.SetOffset(kOrigin);
+  ExpectNear3(volume.GetSphere().center, P(5, 0, 0));
+  ExpectBoxAround(volume.GetPartitionBox(), kTurnedCenter, kUnit);
+}
+
 TEST(SphericalCollisionVolume, ContainsItsSurfaceAndHitsLinesThroughIt) {
   Obj::SphericalCollisionVolume volume(kOrigin, 1.0f);
   volume.SetMatrix(Translation(10, 0, 0));
@@ -173,6 +221,19 @@
   EXPECT_TRUE(volume.ContainsPoint(P(6, 1, 1)));
 }
 
+TEST(BoxCollisionVolume, AnOffsetCentreTurnsAboutTheObjectsOriginButTheFacesDoNot) {
+  Obj::BoxCollisionVolume volume(kOffset, kUnit);
+  volume.SetMatrix(TurnedAt(5, 0, 0));
+  // The local box is left alone, from 1 to 3 on x.
+  ExpectNear3(volume.GetOffset(), kOffset);
+  ExpectBox(volume.GetLocalBox(), P(1, -1, -1), P(3, 1, 1));
+  // The world box keeps the local size about the turned centre.
+  ExpectBoxAround(volume.GetBbox(), kTurnedCenter, kUnit);
+  ExpectBoxAround(volume.GetPartitionBox(), kTurnedCenter, kUnit);
+  ExpectPlacedAtTurnedCenter(volume);
+  EXPECT_FALSE(volume.ContainsPoint(kTurnedCenter + kPastTheFace));
+}
+
 TEST(BoxCollisionVolume, AQueryCentredInsideReachesItsRadiusDeepAtItsCentre) {
   Obj::BoxCollisionVolume volume(kOrigin, kUnit);
   volume.SetMatrix(TurnedAt(5, 0, 0));
@@ -236,6 +297,23 @@
   ExpectNear3(contact, P(5 + kHalfDiagonal, 0, 0), 1e-4f);
 }
 
+TEST(OBoxCollisionVolume, AnOffsetCentreTurnsAboutTheObjectsOriginWithTheFaces) {
+  Obj::OBoxCollisionVolume volume(kUnit, kOffset);
+  volume.SetMatrix(TurnedAt(5, 0, 0));
+  ExpectNear3(volume.GetOffset(), kOffset);
+  ExpectNear3(volume.GetOBbox().center, kTurnedCenter, 1e-4f);
+  // The partition box reaches the turned corners on x and z.
+  const Math::Vector reach(kHalfDiagonal, 1, kHalfDiagonal, 0);
+  ExpectBoxAround(volume.GetPartitionBox(), kTurnedCenter, reach);
+  ExpectPlacedAtTurnedCenter(volume);
+  // The corner points along x, so this box holds the point that the axis-aligned one leaves out.
+  EXPECT_TRUE(volume.ContainsPoint(kTurnedCenter + kPastTheFace));
+  // A new offset moves the world box at once, ahead of the partition box.
+  volume.SetOffset(kOrigin);
+  ExpectNear3(volume.GetOBbox().center, P(5, 0, 0));
+  ExpectBoxAround(volume.GetPartitionBox(), kTurnedCenter, reach);
+}
+
 TEST(OBoxCollisionVolume, SizesItselfToEncloseTheInstancesBoxInTheObjectsFrame) {
   // Extents and offset both start at zero and both come from the instance.
   Obj::OBoxCollisionVolume volume(kOrigin, kOrigin);
@@ -249,6 +327,9 @@
   ExpectNear3(volume.GetExtents(), Math::Vector(1, 1, 2, 0));
   ExpectNear3(volume.GetOBbox().center, P(6, 0, 0), 1e-5f);
   EXPECT_NEAR(volume.GetOffset().Length(), 1.0f, 1e-5f);  // (6, 0, 0) in the turned frame
+  // World x lies halfway between the object's x axis and its negative z axis, so the step of 1
+  // from (5, 0, 0) is half of sqrt 2 along each.
+  ExpectNear3(volume.GetOffset(), P(kHalfDiagonal / 2, 0, -kHalfDiagonal / 2), 1e-4f);
 
   std::unique_ptr<Obj::CollisionVolume> copy(volume.Clone());
   auto& obox = static_cast<Obj::OBoxCollisionVolume&>(*copy);
@@ -266,6 +347,27 @@
   volumes.emplace_back(new Obj::BoxCollisionVolume(kOrigin, kUnit));
   volumes.emplace_back(new Obj::OBoxCollisionVolume(kUnit, kOrigin));
   return volumes;
+}
+
+TEST(CollisionVolumes, ANewOffsetReachesThePartitionBoxAtTheNextMatrix) {
+  for (const auto& volume : EveryKind()) {
+    volume->SetMatrix(Translation(10, 0, 0));
+    ExpectBoxAround(volume->GetPartitionBox(), P(10, 0, 0), kUnit);
+    // The offset is taken at once, but the partition box stays behind.
+    volume->SetOffset(kOffset);
+    ExpectNear3(volume->GetOffset(), kOffset);
+    ExpectBoxAround(volume->GetPartitionBox(), P(10, 0, 0), kUnit);
+    // Setting the same matrix again is enough to bring it along.
+    volume->SetMatrix(Translation(10, 0, 0));
+    ExpectBoxAround(volume->GetPartitionBox(), P(12, 0, 0), kUnit);
+
+    // A clone carries the offset and is placed on its own, leaving the first volume where it is.
+    std::unique_ptr<Obj::CollisionVolume> copy(volume->Clone());
+    ExpectNear3(copy->GetOffset(), kOffset);
+    copy->SetMatrix(TurnedAt(5, 0, 0));
+    ExpectPlacedAtTurnedCenter(*copy);
+    ExpectBoxAround(volume->GetPartitionBox(), P(12, 0, 0), kUnit);
+  }
 }
 
 TEST(CollisionVolumes, NoKindAnswersBoxQueriesOrChangesWithoutAnInstance) {
